The painting tests for the audio meter and the audio scope check where the bar and the trace lie for only one non-zero input each. A meter that draws the same bar for any level above 0, or a scope that draws the same swing for any loudness, would pass. The tests should also show that the bar's top follows the level after a rise and after a fall. At level 0 no bar colour may be left anywhere in the element. The trace's swing should match quieter and louder sines as well as the present one.

The meter test reads single pixels. It expects the bar's colour at rows 100 and 60 of column 30, something else at row 59, and something else beside the element. Then it sets the level to 0 and reads row 100 of column 30 once more. So the test knows one bar height and one spot where the bar has gone, and nothing in between.

The scope part has the same weakness. It writes one file, `sine.wav`, with a 1 kHz sine at 0.25 of full scale, and both cases play that file. The trace branch then compares with fixed numbers: `top` between 24 and 27, `bottom` between 73 and 76. These numbers are right for that one amplitude, but nothing ties them to the amplitude.

Some wrong paintings therefore pass. Suppose the meter filled rows 60 and below for any level above 0: every meter check would still hold. Suppose the scope stretched any sound to a swing of 25 pixels: the trace would still lie in rows 25 to 75. Both are plausible mistakes in code that scales a value to pixels, and a second and third input expose them.

For the meter I add two levels after the existing checks, 75 and then 25. The first is a rise and the second is a fall, so a bar that only grows is caught as well. The area I measure starts at row 10 and has 100 rows, so the expected top row counted from the area's corner is `100 - level`. The present top at page row 60 is row 50 of that area, which fits a level of 50 under the same rule.

In numbers, level 75 must give a bar whose top is row 25 of the element, which is page row 35. Level 25 must give row 75, which is page row 85. In both cases page row 100 has to show the bar's colour, because it is row 90 of the element and lies below either top. The constant bar from the example above would answer row 50 both times and fail twice.

Reading single pixels is too weak for this, because I want the first coloured row of the whole area rather than a guess at one point. The trace branch already has a loop that finds the smallest and largest row and column of a colour. I move that scan into a fixture method, `ExtentOf`, which takes the colour and the area, and let both tests use it. That is better than writing a second, nearly identical scan for the meter.

`ExtentOf` counts from the corner of the area, as the present trace loop does. When no pixel has the colour, `bottom` and `right` stay -1, while `top` and `left` keep the height and the width. That gives the level 0 case a clear check: `bottom` must be -1 over the whole 20 by 100 area. The existing read of row 100 stays beside it.

For the scope I keep the table of cases and give each case an amplitude. The spectrum and the existing trace stay at 0.25, and two more traces play at 0.1 and 0.4. The existing comment says that a quarter of full scale swings 25 pixels in a 100 by 100 scope, so the swing is the amplitude times the height. I choose amplitudes that give whole pixels, 10 and 40, so that rounding behaves as it does at 25.

The expected rows come from that rule. `first` is the middle minus the swing and `last` is the middle plus the swing, and the tolerances stay as they are: one row outside and two rows inside. At 0.25 this gives 25 and 75, hence exactly the present limits of 24 to 27 and 73 to 76. At 0.1 the limits become 39 to 42 and 58 to 61, and at 0.4 they become 9 to 12 and 88 to 91.

It helps to follow a scope with a fixed 25-pixel swing through these cases. Under the present lines it passes. With the quiet sine the wait ends at once, since row 25 is above row 42 and row 75 is below row 58, but then `EXPECT_GE(trace.top, first - 1)` compares 25 with 39 and fails. With the loud sine the wait needs a top of at most 12, so it runs out after 3000 ms and the assertion reports the rows.

I stay away from the upper end of the amplitude range. By the same rule a swing of 50 pixels fills the 100 rows, and beyond that the result depends on how the scope clips, which these lines say nothing about. For the same reason I do not test a quieter or louder spectrum: the height of its bar is not a simple product that I could state from the comment. The spectrum's own checks remain as they stand.

Each case now writes its own file, named after the case, before it starts its player. Rewriting a single `sine.wav` would probably work too, because the earlier player is closed by then. Separate names avoid relying on when a closed player lets go of its file. The page name is also built from the case name, so the names contain no spaces.

The three trace cases share one attribute string, so amplitude is the only thing that differs between them. A failure in just one of them then points to scaling rather than to another scope setting. I cast `lastLevel` to `int` before comparing it with the loop's level, because the existing comparison is with a literal and I do not want to depend on the signedness of that field.

The cost is two more pages and players, each with a wait that normally ends as soon as the trace has reached its swing. What the tests pin down in the end is proportion: three non-zero levels and three amplitudes on one straight line each, plus an empty meter at 0. The comment at the top of the file should say so, because the level now rises as well as falls and the sine is no longer of one loudness.

@@ -1,7 +1,7 @@
 // The audio meter and the audio scope painted by their behaviors into the page's window surface:
-// the meter's bar colour where the level reaches, the page around it, and no bar once the level
-// falls to 0; a scope following a sound player's sine shows its spectrum's bar in the sine's
-// column and its oscilloscope trace within the sine's swing.
+// the meter's bar colour where the level reaches as it rises and falls, the page around it, and no
+// bar once the level is 0; a scope following a sound player's sine shows its spectrum's bar in the
+// sine's column and its oscilloscope trace within the sine's swing, quiet or loud.
 #include <gtest/gtest.h>
 #include <platform/surface.h>
 #include <platform/windowing.h>
@@ -23,7 +23,30 @@
 
 namespace {
 
-using MeterPainting = PaintedPage;
+// The rows and columns that the pixels of one colour span within an area, counted from the area's
+// corner; bottom and right are -1 when there is no such pixel.
+struct Extent {
+  int top, bottom, left, right;
+};
+
+// A page on which the extent of what was painted is measured.
+class MeasuredPage : public PaintedPage {
+ protected:
+  // The extent of `color` in the width x height area at (x, y) of the page.
+  Extent ExtentOf(uint32_t color, int x, int y, int width, int height) {
+    Extent extent{height, -1, width, -1};
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        if (Pixel(x + column, y + row) != color) continue;
+        extent.top = std::min(extent.top, row), extent.bottom = std::max(extent.bottom, row);
+        extent.left = std::min(extent.left, column), extent.right = std::max(extent.right, column);
+      }
+    }
+    return extent;
+  }
+};
+
+using MeterPainting = MeasuredPage;
 
 TEST_F(MeterPainting, TheBarShowsTheLevelAndGoesAtZero) {
   Open("meterpaint.htm",
@@ -41,13 +64,24 @@
   EXPECT_EQ(0xFF0000u, Pixel(30, 60)) << "the bar's top row";
   EXPECT_NE(0xFF0000u, Pixel(30, 59)) << "above the level";
   EXPECT_NE(0xFF0000u, Pixel(45, 100)) << "beside the element";
+  // Each step of the level is one of the element's 100 rows, after a rise and after a fall.
+  for (int level : {75, 25}) {
+    Eval("document.getElementById('m').setAttribute('Level', '" + std::to_string(level) + "')");
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return static_cast<int>(meter->records.audioMeter->lastLevel) == level; }, 3000))
+        << "level " << level;
+    Repaint();
+    EXPECT_EQ(100 - level, ExtentOf(0xFF0000, 20, 10, 20, 100).top) << "level " << level;
+    EXPECT_EQ(0xFF0000u, Pixel(30, 100)) << "level " << level;
+  }
   Eval("document.getElementById('m').setAttribute('Level', '0')");
   ASSERT_TRUE(wintest::PumpUntil([&] { return meter->records.audioMeter->lastLevel == 0; }, 3000));
   Repaint();
   EXPECT_NE(0xFF0000u, Pixel(30, 100));
+  EXPECT_EQ(-1, ExtentOf(0xFF0000, 20, 10, 20, 100).bottom) << "anywhere in the element";
 }
 
-using ScopePainting = PaintedPage;
+using ScopePainting = MeasuredPage;
 
 // A sine of `frequency` Hz at `amplitude` of full scale, 8000 samples a second, for `seconds`.
 wavtest::Wav Sine(int frequency, double amplitude, int seconds) {
@@ -61,24 +95,29 @@
 TEST_F(ScopePainting, ASinesSpectrumBarAndTraceLieAtTheirPixels) {
   wavtest::FileDevice device(wavtest::Wav{8000, 1, {0}});
   ZELBehaviorAudioInstall();
-  const std::string path = device.dir + "/sine.wav";
-  // 1 kHz at a quarter of full scale: the trace swings 25 px around the middle of a 100 x 100 scope.
-  ASSERT_TRUE(wavtest::WriteWav(path, Sine(1000, 0.25, 5)));
+  const char* const traceAttributes = "ASMode=\"1\" ASSampleWidth=\"512\" ASLineColor=\"#0000FF\"";
   struct Case {
     const char* name;
     const char* attributes;
     int width, height;
     uint32_t color;
+    // Of the 1 kHz sine, as a part of full scale. The trace swings that part of the scope's height
+    // around its middle: a quarter gives 25 px in a 100 x 100 scope.
+    double amplitude;
   };
   const Case cases[] = {
       {"spectrum",
        "ASWidth=\"64\" ASSampleWidth=\"1024\" ASBarWidth=\"2\" ASBarSeparation=\"1\" ASBarHeight=\"64\" "
        "ASPaintPeaks=\"0\" ASSignalDivisor=\"200\" ASPowerDecay=\"1\" ASBarColor=\"#FF0000\"",
-       128, 64, 0xFF0000},
-      {"trace", "ASMode=\"1\" ASSampleWidth=\"512\" ASLineColor=\"#0000FF\"", 100, 100, 0x0000FF},
+       128, 64, 0xFF0000, 0.25},
+      {"trace", traceAttributes, 100, 100, 0x0000FF, 0.25},
+      {"quiettrace", traceAttributes, 100, 100, 0x0000FF, 0.1},
+      {"loudtrace", traceAttributes, 100, 100, 0x0000FF, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = device.dir + "/" + c.name + ".wav";
+    ASSERT_TRUE(wavtest::WriteWav(path, Sine(1000, c.amplitude, 5)));
     SoundPlayRequest request;
     request.path = path;
     request.flags = kSoundAsynchronous;
@@ -115,30 +154,25 @@
       EXPECT_FALSE(lit(47, 63)) << "the gap beside the bar";
       for (int bar : {2, 19, 27, 40, 60}) EXPECT_FALSE(lit(2 * bar, 50)) << "bar " << bar;
     } else {
-      // Every trace pixel lies within the swing (rows 25 .. 75, one pixel of pen either side), and
-      // the trace reaches both of its ends and crosses the whole width.
-      int top = 100, bottom = -1, left = 100, right = -1;
+      // Every trace pixel lies within the swing (rows first .. last, one pixel of pen either side),
+      // and the trace reaches both of its ends and crosses the whole width.
+      const int swing = static_cast<int>(std::lround(c.amplitude * c.height));
+      const int first = c.height / 2 - swing, last = c.height / 2 + swing;
+      Extent trace{};
       ASSERT_TRUE(wintest::PumpUntil(
           [&] {
-            top = 100, bottom = -1, left = 100, right = -1;
             Repaint();
-            for (int y = 0; y < c.height; ++y) {
-              for (int x = 0; x < c.width; ++x) {
-                if (!lit(x, y)) continue;
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-              }
-            }
-            return top <= 27 && bottom >= 73;
+            trace = ExtentOf(c.color, 10, 10, c.width, c.height);
+            return trace.top <= first + 2 && trace.bottom >= last - 2;
           },
           3000))
-          << top << ".." << bottom;
-      EXPECT_GE(top, 24);
-      EXPECT_LE(top, 27);
-      EXPECT_GE(bottom, 73);
-      EXPECT_LE(bottom, 76);
-      EXPECT_LE(left, 2);
-      EXPECT_GE(right, 96);
+          << trace.top << ".." << trace.bottom;
+      EXPECT_GE(trace.top, first - 1);
+      EXPECT_LE(trace.top, first + 2);
+      EXPECT_GE(trace.bottom, last - 2);
+      EXPECT_LE(trace.bottom, last + 1);
+      EXPECT_LE(trace.left, 2);
+      EXPECT_GE(trace.right, 96);
     }
     EXPECT_EQ("0", Eval("document.getElementById('s').ZELStop()"));
     ZELPlaySoundClose(player);
